The overlong datagram test in the link socket tests does not check what its comment claims. The comment speaks of bytes that start like a whole record, but the datagram carries a different, short command. If the socket cut a record that is too long down to a valid length, the test would still pass and a truncated record could be taken for a real one. We want the tests to fail if an overlong record arrives as a whole one, and to show that a record of the right length still arrives intact. The existing comment should say what is really sent.

The overlong test builds 601 bytes, sets byte 0 to 0x25 and byte 1 to 1, scrambles them with the key for kA and sends them to kB. Its comment says that these bytes start like a whole record. In NetCommand, however, the value 1 is kPresent, the answer to a probe, while kRecord is 8. The comment and the datagram therefore disagree, and the test name suggests a guarantee that this datagram cannot check.

The difference matters because every command has exactly one length, and DecodeMessage refuses any other. Suppose the socket read into a buffer of kMaxDatagram bytes and lost the last byte. The link would then see 600 bytes with command 1. A kPresent carries no record, so 600 is surely not its length, and the link would ignore the datagram just as it ignores the full 601 bytes. The ignored count would be 1 in both cases, and the test would pass with the defect in place.

A record is the command that can expose a cut. ButtonRecord takes 592 bytes, and with its header it is the longest message. Its length is probably kMaxDatagram itself, although I do not want the test to depend on that number. CommandLength gives the length of kRecord directly, so I can build the overlong datagrams relative to it and leave the layout to the program.

The obvious repair would be to write 8 instead of 1 in the existing test, but I think that would make it weaker. There B has begun a connect toward A, so the answer to its probe is what it is waiting for. If the decoder ever accepted surplus bytes after a short command, the present datagram would be acted on and the ignored count would show it. A record arriving before there is any link is most likely ignored whatever its length, so that check would stop telling the two outcomes apart.

I therefore keep that datagram byte for byte and correct only how it is described. Its size becomes kMaxDatagram + 1, its marker kNetMarker and its command NetCommand::kPresent, which are the same values as 601, 0x25 and 1. The comment then says that it starts like the answer to B's probe. The checks that follow it stay as they are.

The record case gets its own test, at the level of the socket. A UdpLinkSocket bound to kB has a receiver that copies the bytes, descrambles them with the sender's key and keeps what DecodeMessage makes of them. This shows directly whether a datagram still reads as a command after reception. The alternative is a link in the middle of copying records, where an overlong record would be due. That would bring in the retries and the copy's deadline, and a loaded machine could change the ignored count for reasons that have nothing to do with length.

The new test sends three datagrams from kA. The first holds a record for button 7 and is one byte longer than CommandLength allows. The second holds button 8 at twice the allowed length, which covers a datagram that is well past the limit. The third holds button 9 at exactly the right length. Each one has its own button and a matching caption, so a wrong result also shows which datagram it came from.

Take button 7 as the example. With the bytes intact or merely longer than a record, DecodeMessage returns nothing and heard[0] is empty, as the test expects. If reception cut the datagram to the record's own length, the remaining bytes would be a valid kRecord for button 7 and the check on heard[0] would fail. The present datagram, cut in the same way, would still be a kPresent of the wrong length and would raise no alarm. For button 9, heard[2] must hold a kRecord with button 9 and the caption "cue 9".

The third datagram is also the control. Without it, a mistake in the key or in the way the test builds a record would leave every entry empty, and the two negative checks would pass for the wrong reason. Waiting for three entries is sound because the existing test already relies on an overlong datagram reaching the link, where it is counted as ignored.

A small helper builds these datagrams from EncodeMessage. The bytes after a message's length are 0, so copying the whole array and resizing it gives either the exact datagram or one padded with zeros. The vector of results is declared before the listening socket, so it outlives the receiver that refers to it. The file also needs the headers for optional, span, string and vector, as well as net/net_message.h, since it now uses those names itself. The opening comment should mention overlong records too.

@@ -3,8 +3,9 @@
  * socket's incoming datagrams to a NetLink that has a recording host and a scripted message box.
  * WaitFor turns the Qt event loop so those datagrams arrive. Two consoles link and exchange
  * commands, and a third address floods both ends from a thread while starts keep flowing. The
- * remaining tests cover an overlong datagram, a port clash, which addresses count as loopback, and
- * which local address the key is taken from.
+ * remaining tests cover overlong datagrams, among them records that would read as whole if they were
+ * cut, a port clash, which addresses count as loopback, and which local address the key is taken
+ * from.
  */
 #include "net/link_socket.h"
 
@@ -15,10 +16,15 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "net/link_fixture.h"
+#include "net/net_message.h"
 
 namespace tamberline::testing {
 namespace {
@@ -59,6 +65,20 @@
     NetLink link;
     std::string error;
 };
+
+// A record for `button` in a datagram of `size` bytes, as the console at `from` sends it. Any
+// bytes past the command's own length are 0 before scrambling.
+std::vector<uint8_t> RecordDatagram(int button, size_t size, const char* from) {
+    NetMessage message;
+    message.command = NetCommand::kRecord;
+    message.button = button;
+    SetCaption(message.record, "cue " + std::to_string(button));
+    const Datagram plain = EncodeMessage(message);
+    std::vector<uint8_t> bytes(plain.bytes.begin(), plain.bytes.end());
+    bytes.resize(size);
+    Scramble(bytes, ScrambleKey(from));
+    return bytes;
+}
 
 TEST(LinkSocket, TwoConsolesLinkOverRealDatagramsWithDifferentKeys) {
     // The keys differ, so the link is shown to work when the two ends scramble differently.
@@ -190,15 +210,44 @@
     b.link.BeginConnect(kA, "a", false, nullptr);
     UdpLinkSocket raw;
     ASSERT_EQ(raw.Open(kA, kTestPort, nullptr), "");
-    // 601 bytes that start like a whole record.
-    std::vector<uint8_t> bytes(601, 0);
-    bytes[0] = 0x25;
-    bytes[1] = 1;
+    // One byte more than the longest datagram, starting like the answer to B's probe.
+    std::vector<uint8_t> bytes(kMaxDatagram + 1, 0);
+    bytes[0] = kNetMarker;
+    bytes[1] = static_cast<uint8_t>(NetCommand::kPresent);
     Scramble(bytes, ScrambleKey(kA));
     ASSERT_TRUE(raw.SendTo(kB, bytes));
     // The datagram must be counted as ignored exactly once and leave no request pending.
     ASSERT_TRUE(WaitFor([&] { return b.link.ignored() == 1; }));
     EXPECT_FALSE(b.link.requestPending());
+}
+
+// A record is the longest command, so it is the one that a datagram cut on reception could still
+// pass for.
+TEST(LinkSocket, AnOverlongRecordDoesNotArriveAsAWholeOne) {
+    const size_t whole = CommandLength(NetCommand::kRecord);
+    // What each datagram reads as once it is descrambled with its sender's key.
+    std::vector<std::optional<NetMessage>> heard;
+    UdpLinkSocket listener;
+    const std::string error = listener.Open(
+        kB, kTestPort, [&heard](std::span<const uint8_t> bytes, const std::string& from) {
+            std::vector<uint8_t> plain(bytes.begin(), bytes.end());
+            Descramble(plain, ScrambleKey(from));
+            heard.push_back(DecodeMessage(plain));
+        });
+    ASSERT_EQ(error, "");
+    UdpLinkSocket raw;
+    ASSERT_EQ(raw.Open(kA, kTestPort, nullptr), "");
+    ASSERT_TRUE(raw.SendTo(kB, RecordDatagram(7, whole + 1, kA)));
+    ASSERT_TRUE(raw.SendTo(kB, RecordDatagram(8, 2 * whole, kA)));
+    // The control: a record of the right length is read, so the key and the bytes are good.
+    ASSERT_TRUE(raw.SendTo(kB, RecordDatagram(9, whole, kA)));
+    ASSERT_TRUE(WaitFor([&] { return heard.size() == 3; }));
+    EXPECT_FALSE(heard[0].has_value());
+    EXPECT_FALSE(heard[1].has_value());
+    ASSERT_TRUE(heard[2].has_value());
+    EXPECT_EQ(heard[2]->command, NetCommand::kRecord);
+    EXPECT_EQ(heard[2]->button, 9);
+    EXPECT_EQ(CaptionOf(heard[2]->record), "cue 9");
 }
 
 TEST(LinkSocket, APortInUseSaysWhy) {
